The assembler screen tests barely cover moving the highlight through the error pane. They press Down twice on two messages, so Up, Home and End are untested, and so is scrolling when the messages outnumber the pane's rows. The tests should cover End reaching the last of 30 messages on a 25-row screen, Home returning to the first, and Up and Down stepping from there. They should also check that a chosen message looks different from the others until another is chosen, and that returning to a cut message gives its whole text again. Existing checks must stay.

The key handler does more than the present checks ask of it. AssemblerScreenKey is documented to move a highlight over the messages with Up, Down, PgUp, PgDn, Home and End. The chosen-message test adds two messages, presses Down twice and then sends the letter q. That proves a message too long for the pane is returned whole, but with two messages the pane has no reason to scroll. A mistake in scrolling, or in the way back up, would go unnoticed there.

The first question is how a test can tell which message is chosen. Reading the highlight colour would tie the tests to an attribute value that I would have to guess. The handler already offers something better: when the newly chosen message does not fit the pane, it returns the whole text. If every message is too long and carries its own number, the returned string names the chosen message exactly.

AddNumberedMessages cannot supply such messages today. It adds "Message " and the number, so message 30 is "Message 30", which is 10 characters. MessageWidth is 38, so that text fits, and choosing it would give an empty string whichever message it was. I therefore give the helper an optional length and move the text into NumberedMessage, so that a test can build its expected string by the same rule. With a length of 44, message 30 becomes "Message 30" followed by 34 x characters, and that is what End should return.

The default length of 0 pads nothing, so existing calls still add the same texts. The pane-filling test built its expected string from the same pieces, and it can now call NumberedMessage(c.shown). For 19 shown messages, the old and the new expression both give "Message 19" after the cut to 10 characters. For one message, both give "Message 1" and a blank. That check stays as strict as it was.

The returned text says which message is chosen, but not whether the user can see it, so I also need to find a message in the pane. RowOfLongMessage compares columns 43 to 80 of rows 4 to 22 with the first 38 characters of the padded text, and gives 0 when no row matches. Comparing the full width matters: message 3 begins "Message 3x" and message 30 begins "Message 30", so neither can be taken for the other.

At 25 rows the pane holds 19 messages, so 30 of them force scrolling. Before any key, message 1 should be on row 4 and message 30 absent. After End, message 30 must be on some row and message 1 on none, because 19 consecutive messages cannot include both. I do not fix the row for message 30. The last row is the probable place, but what matters to the user is that the chosen message is in view, and a fixed row would tie the test to one scrolling policy.

Up from the last message should choose message 29, still in view. Home should bring message 1 back to row 4 and push message 30 out, and Down should then choose message 2 on row 5. Those two rows can be exact, because message 1 is only in view when the pane starts with it. I leave out PgUp and PgDn, since their step size is a separate matter that still has to be checked. I also leave out what Down returns when the last message is already chosen, because no message is newly chosen then.

The highlight needs its own test, because the returned text would be right even if nothing on the screen changed. I compare each row with how it looked before any key, taking text and attributes from column 42 to column 80. After one Down, row 4 must differ and row 5 must not. After the second Down, it is the other way round. This holds for any choice of highlight colour, and it catches a highlight that stays behind on the old row. The long messages fill columns 43 to 80, so the comparison does not depend on how blanks after a short text are coloured.

The existing chosen-message test can also say a little more. After the letter q the second message is still chosen, so Up moves to the 38-character one and should return an empty string. Down then chooses the longer one anew and should return it whole. A handler that announced each message only once would pass the present checks and fail this one.

Everything here stays within the tests, and no screen code has to change. The 25-row test sets both SessionState.ScreenRows and SetScreenRows itself, as the pane-filling test does for its cases, so it does not depend on the height an earlier test left. The comment at the top of the file should also explain that the key tests identify the chosen message by the returned text, since that is why the messages are padded.

@@ -3,7 +3,8 @@
  * cells of TextScreen. The fixture gives each test a zeroed screen, a fresh session and an empty
  * EditorCompilation. Messages are then added to the compilation or steps sent to a
  * StatusPaneReport, and the tests compare text and attributes at fixed positions. Error messages
- * start at row 4, column 43, and status texts at column 3.
+ * start at row 4, column 43, and status texts at column 3. Tests of the highlight keys add messages
+ * too long for the pane, because AssemblerScreenKey then returns the text of the one it chose.
  */
 #include "ui/assembler_screen.h"
 
@@ -35,9 +36,19 @@
     SessionState.ActiveScreen = 2;
   }
 
-  static void AddNumberedMessages(int count) {
+  // A message length that the pane has to cut.
+  static constexpr size_t LongLength = MessageWidth + 6;
+
+  // The text of one numbered message, filled up with 'x' when it is shorter than length.
+  static std::string NumberedMessage(int number, size_t length = 0) {
+    std::string text = "Message " + std::to_string(number);
+    if (text.size() < length)
+      text.resize(length, 'x');
+    return text;
+  }
+  static void AddNumberedMessages(int count, size_t length = 0) {
     for (int i = 1; i <= count; ++i)
-      AddMessage("Message " + std::to_string(i));
+      AddMessage(NumberedMessage(i, length));
   }
   // The message rows that show text, top to bottom.
   static std::vector<int> RowsWithMessages(int lastRow) {
@@ -48,6 +59,14 @@
       if (CellChar(43, row) != ' ')
         rows.push_back(row);
     return rows;
+  }
+  // The row of the 25-row screen's pane that shows a message of LongLength, or 0 for none.
+  static int RowOfLongMessage(int number) {
+    const std::string shown = NumberedMessage(number, LongLength).substr(0, MessageWidth);
+    for (int row = 4; row <= 22; ++row)
+      if (ScreenRowText(row, 43, 80) == shown)
+        return row;
+    return 0;
   }
 };
 
@@ -74,7 +93,7 @@
     EXPECT_EQ(rows.front(), 4);
     EXPECT_EQ(rows.back(), 3 + c.shown);
     EXPECT_EQ(ScreenRowText(3 + c.shown, 43, 52),
-              ("Message " + std::to_string(c.shown) + "  ").substr(0, 10));
+              (NumberedMessage(c.shown) + "  ").substr(0, 10));
     EXPECT_EQ(ScreenRowAttributes(4, 42, 44), "17 1C 1C");
     EXPECT_EQ(ScreenRowText(c.rows - 1, 41, 41), "╚");
   }
@@ -103,6 +122,48 @@
   EXPECT_EQ(AssemblerScreenKey(KeyDown), longer);
   EXPECT_EQ(ScreenRowText(5, 43, 80), std::string(38, 'b'));
   EXPECT_EQ(AssemblerScreenKey(KeyCode::Char('q')), "");
+  // Coming back to the long message returns it again.
+  EXPECT_EQ(AssemblerScreenKey(KeyUp), "");
+  EXPECT_EQ(AssemblerScreenKey(KeyDown), longer);
+}
+
+// The pane holds 19 of the 30 messages, so it can never show the first and the last together.
+TEST_F(AssemblerScreenTest, KeysScrollToTheMessageTheyChoose) {
+  SessionState.ScreenRows = 25;
+  SetScreenRows(25);
+  AddNumberedMessages(30, LongLength);
+  DrawActiveScreen();
+  EXPECT_EQ(RowOfLongMessage(1), 4);
+  EXPECT_EQ(RowOfLongMessage(30), 0);
+
+  EXPECT_EQ(AssemblerScreenKey(KeyEnd), NumberedMessage(30, LongLength));
+  EXPECT_NE(RowOfLongMessage(30), 0);
+  EXPECT_EQ(RowOfLongMessage(1), 0);
+  EXPECT_EQ(AssemblerScreenKey(KeyUp), NumberedMessage(29, LongLength));
+  EXPECT_NE(RowOfLongMessage(29), 0);
+
+  EXPECT_EQ(AssemblerScreenKey(KeyHome), NumberedMessage(1, LongLength));
+  EXPECT_EQ(RowOfLongMessage(1), 4);
+  EXPECT_EQ(RowOfLongMessage(30), 0);
+  EXPECT_EQ(AssemblerScreenKey(KeyDown), NumberedMessage(2, LongLength));
+  EXPECT_EQ(RowOfLongMessage(2), 5);
+}
+
+// Rows are compared with their look before any key, so the highlight's colour is left open.
+TEST_F(AssemblerScreenTest, OnlyTheChosenMessageStandsOut) {
+  auto look = [](int row) {
+    return ScreenRowText(row, 42, 80) + ScreenRowAttributes(row, 42, 80);
+  };
+  AddNumberedMessages(2, LongLength);
+  DrawActiveScreen();
+  const std::string first = look(4);
+  const std::string second = look(5);
+  AssemblerScreenKey(KeyDown);
+  EXPECT_NE(look(4), first);
+  EXPECT_EQ(look(5), second);
+  AssemblerScreenKey(KeyDown);
+  EXPECT_EQ(look(4), first);
+  EXPECT_NE(look(5), second);
 }
 
 TEST_F(AssemblerScreenTest, NoMessagesLeaveThePaneAsDrawn) {
